The simulator's diagnostics leave out facts it already has when something goes wrong. A port that cannot be opened is reported as a bare "listen" error, or as "no address", without naming the address or the step that failed. The verbose log does not say who connected over TCP, why a client went away or which signal stopped the run. It also shows a request to an absent device, a collision with a twin and an unasked status frame just like ordinary traffic. Please make these cases explicit, and leave the lines for ordinary bus traffic as they are.

The common weakness is that the code holds the explanation at the moment of the event and then drops it. The address is in an `addrinfo`, the peer could come from `accept4`, the read error is in `errno`, and the event flags are in `BusEvent`. None of it reaches the person reading the log, so most of the work is to stop discarding it.

The listening loop is the clearest case. `bind` and `::listen` share one condition, and either failure becomes `systemError("listen")`. If port 4001 on 127.0.0.1 is already taken, `m_error` is "listen: Address already in use", although `bind` is the call that refused and the address is not mentioned. The loop also overwrites `m_error` on each such failure, so when a name resolves to several addresses only the last reason survives.

A failing `::socket` is worse, because the loop just continues and `m_error` keeps its initial text. On a machine without IPv6, asking for ::1 can then end in "no address for ::1", although an address was found and the system could not make a socket for it. That sends the reader to look at name resolution, which is the wrong place.

I record the step in a `const char*` that moves from "socket" to "bind" to "listen" as the calls succeed, and build one text per failed address. The first example becomes "listen on 127.0.0.1:4001: bind: Address already in use". Failures are joined with a semicolon, because with two addresses the first may be the interesting one. The "no address for" text remains for the case where the loop had nothing to try. The reason has to be taken before `::close` and before the address is formatted, since both may change `errno`.

Formatting an address is needed for listening and for accepting, so it becomes one small function around `getnameinfo`. I ask for numeric output only. A reverse name lookup could block, and this program serves both sides from one loop, so a slow resolver would delay answer bytes. IPv6 addresses get brackets, because otherwise the port cannot be told from the address. An IPv4 client that reaches an IPv6 socket appears in its mapped form, which is what the kernel reports.

In `accept` the two null arguments become a `sockaddr_storage` and its length, and the line now reads "tcp client connected from" followed by the address. The old wording stays as its beginning, so a search for "tcp client connected" still finds it. When a client is already connected, a line saying it is replaced comes first. Without that line, a user whose program was cut off by a second connection cannot tell this from a network failure.

I leave the early return on a failed `accept4` silent on purpose. If the process runs out of descriptors, the connection stays queued and the listener stays readable, so the loop would come straight back and write the same line on each pass. A log that fills the disk is worse than the missing line. Reporting it properly would need some state to limit the rate, which belongs in the class declaration and not in this change.

For a client that leaves, `readConsole` is the only place that knows the reason. Today it folds the hard error into a boolean expression and returns false for end of file in the same way. I split the expression and keep its conditions exactly: EAGAIN, EINTR and any error on `m_master` still return true. A hard error on the socket logs, for example, "tcp client read: Connection reset by peer", and end of file logs "tcp client sent end of file". I choose that wording over "closed" because a client that only shuts down its sending direction looks the same here. Both return false as before, and the caller should then drop the client, so each departure gives one reason line.

The stop branch in `run` returns 0 without saying anything. The obvious way to learn the signal is to read a `signalfd_siginfo` from `m_signals`, but that consumes the signal, while the present code leaves it pending. I prefer `sigpending`, which only looks. The state after `run` then stays as it is now, and so does the exit code that `main` takes from it. If two stop signals are waiting, both are named. The branch also flushes the log itself, because it returns before the end of the pass.

The event lines are where the verbose log misleads. `BusEvent` carries `unasked`, `collided` and `twin`, yet `report` prints "device 03 -> console" and the bytes in all these cases. A collision therefore looks like one device sending nonsense, and a chatty device's status frame looks like an answer to a request. With the new lines the same entry ends in "(collided with its twin)", "(from its twin)" or "(unasked)". The flags are tested independently, so I need not assume that they exclude each other.

On the request side, the common puzzle is a console that gets no answer. A frame for device 7 on a bus that holds devices 1 to 4 currently prints only "console -> bus" and its bytes. With `isPresent` the line can end in "(no device 07 on the bus)", which answers the question on the spot. The header defines device 0 as all devices and -1 as none, so neither may get the remark, and the test is for numbers above zero. A present device that stays quiet for another reason gets no remark, because the event does not carry that reason.

I put these remarks at the end of the line and only in the unusual cases. Printing the addressed device on each request would be simpler, but it would change the form of all ordinary request lines, and anyone comparing or filtering logs would notice. When the remark is empty, the format yields exactly the text it yields today. The additions to the log depend on `m_verbose`, so a quiet run writes nothing new there. The text of `error()` after a failed listen changes in both modes, which is intended, since `main` calls `listen` when a TCP port is requested and probably shows that text.

Tests should pin down a few things. Listening on an occupied loopback port should fail with a text that contains the address, the port and "bind". A verbose bus with a limited device count should mark a request to a missing number, and leave a request to a present one and a broadcast unmarked. A twin set to collide should yield the collision remark. For the TCP side, a second connection should give the replacement line before the new "connected from" line. A stop signal should still give 0, with its name in the log.

@@ -4,7 +4,8 @@
  * SIGINT, SIGTERM and SIGHUP so they are read from a signalfd, which lets run return 0 on any of
  * them. listen is optional and adds a listening socket. Each pass of run feeds console bytes from
  * the pty or the client into the bus, writes what the bus has due to both, and then logs the bus's
- * events when verbose. poll sleeps until input arrives or the bus's next due time.
+ * events when verbose. The verbose log also says who connected over TCP, why a client left and
+ * which signal ended the loop. poll sleeps until input arrives or the bus's next due time.
  */
 #include "tools/sim/pty_bus.h"
 
@@ -31,6 +32,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// An address in numbers: "127.0.0.1:4001", or "[::1]:4001" for IPv6. It never asks a name server,
+// which could hold up the poll loop.
+std::string endpoint(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    const std::string name(host);
+    return (address->sa_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// The stop signals now waiting, for example "Terminated" or "Interrupt, Hangup". sigpending only
+// looks at them; they stay pending.
+std::string pendingStops() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    std::string names;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, number) != 1) continue;
+        if (!names.empty()) names += ", ";
+        names += strsignal(number);
+    }
+    return names;
+}
+
+// What is unusual about an event, to end its log line with; empty for ordinary traffic.
+std::string remark(const simulator::Bus& bus, const simulator::BusEvent& e) {
+    std::string text;
+    if (e.kind == simulator::BusEvent::Kind::Received) {
+        // 0 addresses all devices and -1 none, so only a positive number can be missing.
+        if (e.device > 0 && !bus.isPresent(e.device)) {
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "  (no device %02d on the bus)", e.device);
+            text = buffer;
+        }
+        return text;
+    }
+    if (e.unasked) text += "  (unasked)";
+    if (e.collided) text += "  (collided with its twin)";
+    if (e.twin) text += "  (from its twin)";
+    return text;
+}
+
 // Two hex digits per byte, separated by single spaces: {0x01, 0xA2} gives "01 A2". The buffer
 // holds two digits, a space and the NUL.
 std::string hex(const simulator::Bytes& bytes) {
@@ -99,8 +146,9 @@
     return true;
 }
 
-// Tries each address getaddrinfo returns until one binds and listens, keeping the last failure in
-// m_error. An empty host passes nullptr, which with AI_PASSIVE means the wildcard address.
+// Tries each address getaddrinfo returns until one binds and listens. When none does, m_error
+// names every address tried with the call that failed there. An empty host passes nullptr, which
+// with AI_PASSIVE means the wildcard address.
 bool PtyBus::listen(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -113,22 +161,34 @@
         m_error = host + ": " + gai_strerror(failed);
         return false;
     }
-    m_error = "no address for " + host;
+    std::string failures;
     for (addrinfo* a = found; a && m_listener < 0; a = a->ai_next) {
+        const char* step = "socket";
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-            m_listener = fd;
-        } else {
-            m_error = systemError("listen");
-            ::close(fd);
-        }
+        if (fd >= 0) {
+            const int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            step = "bind";
+            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                step = "listen";
+                if (::listen(fd, 4) == 0) {
+                    m_listener = fd;
+                    continue;
+                }
+            }
+        }
+        // Taken first: close and endpoint may change errno.
+        const std::string reason = systemError(step);
+        if (fd >= 0) ::close(fd);
+        if (!failures.empty()) failures += "; ";
+        failures += "listen on " + endpoint(a->ai_addr, a->ai_addrlen) + ": " + reason;
     }
     freeaddrinfo(found);
-    if (m_listener < 0) return false;
+    if (m_listener < 0) {
+        m_error = failures.empty() ? "no address for " + host : failures;
+        return false;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // With port 0 the kernel picks a free port; getsockname reads back the real one for tcpPort().
@@ -143,15 +203,25 @@
 // The old client is dropped only after a new one is accepted, so a failed accept leaves the
 // current client connected.
 void PtyBus::accept() {
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&address), &length,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
+    const std::string peer = endpoint(reinterpret_cast<const sockaddr*>(&address), length);
+    if (m_verbose && m_client >= 0) {
+        std::fprintf(m_log, "%12.3f  tcp client replaced by %s\n", stamp(simulator::Clock::now()),
+                     peer.c_str());
+    }
     dropClient();
     m_client = fd;
     // Each answer byte leaves when it is due, not batched behind the last one's ACK.
     const int on = 1;
     setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (m_verbose)
-        std::fprintf(m_log, "%12.3f  tcp client connected\n", stamp(simulator::Clock::now()));
+    if (m_verbose) {
+        std::fprintf(m_log, "%12.3f  tcp client connected from %s\n",
+                     stamp(simulator::Clock::now()), peer.c_str());
+    }
 }
 
 void PtyBus::dropClient() {
@@ -184,7 +254,14 @@
             return 1;
         }
         // Signals are checked first, so a stop ends the loop before any further input is read.
-        if (ready > 0 && (fds[1].revents & POLLIN)) return 0;
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            if (m_verbose) {
+                std::fprintf(m_log, "%12.3f  stopped by signal: %s\n",
+                             stamp(simulator::Clock::now()), pendingStops().c_str());
+                std::fflush(m_log);
+            }
+            return 0;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) readConsole(m_master);
         // Any event on the client, including a hang-up or an error, leads to a read; end of file
         // or a hard error there drops the client.
@@ -208,8 +285,22 @@
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // EAGAIN: all read. The pty's EIO (nobody on the other side) passes: we hold the slave.
-        if (n < 0) return errno == EAGAIN || errno == EINTR || fd == m_master;
-        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR || fd == m_master) return true;
+            const std::string reason = systemError("tcp client read");
+            if (m_verbose) {
+                std::fprintf(m_log, "%12.3f  %s\n", stamp(simulator::Clock::now()),
+                             reason.c_str());
+            }
+            return false;
+        }
+        if (n == 0) {
+            if (m_verbose && fd != m_master) {
+                std::fprintf(m_log, "%12.3f  tcp client sent end of file\n",
+                             stamp(simulator::Clock::now()));
+            }
+            return false;
+        }
         const auto now = simulator::Clock::now();
         m_bus.feed(buffer, static_cast<std::size_t>(n), now);
         // The echo leaves with the answers and carries no event: log it here, so that it never
@@ -253,11 +344,11 @@
     if (!m_verbose) return;
     for (const simulator::BusEvent& e : events) {
         if (e.kind == simulator::BusEvent::Kind::Received) {
-            std::fprintf(m_log, "%12.3f  console -> bus     %s\n", stamp(e.at),
-                         hex(e.bytes).c_str());
+            std::fprintf(m_log, "%12.3f  console -> bus     %s%s\n", stamp(e.at),
+                         hex(e.bytes).c_str(), remark(m_bus, e).c_str());
         } else {
-            std::fprintf(m_log, "%12.3f  device %02d -> console %s\n", stamp(e.at), e.device,
-                         hex(e.bytes).c_str());
+            std::fprintf(m_log, "%12.3f  device %02d -> console %s%s\n", stamp(e.at), e.device,
+                         hex(e.bytes).c_str(), remark(m_bus, e).c_str());
         }
     }
     // droppedBytes counts all bytes since the start, and m_dropped holds the total already
